skcTime_init() fixes the wall-clock offset from a single reading of the real-time clock and a single reading of the tick. If the thread is held up between the two readings, the delay goes into the offset, and wall time stays wrong by that amount until the offset is set again. Start-up should notice such a delay and settle on an offset that is not distorted by it, or on the least distorted one it can get within a small, bounded number of clock readings. An undisturbed start, and the values of the tick clock, should stay as they are.

skcTime_init() stores sk::pt::wall_clock_usec() minus skcTime_tickUsec() in offset_usec, and skcTime_nowUsec() adds that stored number to the current tick. The subtraction assumes that both clocks are read at the same instant. They are two separate calls, and nothing checks how much time passes between them. C++ does not even fix which operand of the subtraction is evaluated first, so a delay can push the offset in either direction.

The size of the error is whatever the scheduler makes it. Process start is a busy moment, so losing the processor for some tens of milliseconds between the two calls is quite possible. What makes this worth fixing is that the offset is deliberately written once: wall time follows the tick and is never corrected afterwards. The pull response handlers derive a time from skcTime_nowUsec(), and the balance code takes its current second from skcTime_nowSec(), so a bad start probably shows up there as a small constant skew that is hard to explain.

Take a real-time clock at 1'700'000'000'000'000 and a tick of 5000 ms. With no delay, the present line stores 1'699'999'995'000'000. If the wall clock is read first and the thread then sleeps for 40 ms, the tick is 5'040'000 microseconds and the stored offset is 1'699'999'994'960'000. Every later wall time is then 40'000 microseconds behind. With the other evaluation order, the same delay puts the clock 40'000 microseconds ahead.

A delay can be detected by reading the tick on both sides of the wall clock. If both ticks are equal, the wall reading falls within the same millisecond as the tick, which is as good as a millisecond tick allows. If they differ, the difference is an upper bound on the disturbance, to within that millisecond, and I can sample again. In the example, the first sample has ticks 5'000'000 and 5'040'000, so its spread is 40'000. The second sample has 5'040'000 on both sides and a wall clock of 1'700'000'000'040'000, which gives 1'699'999'995'000'000, the undisturbed value.

The loop needs a bound, because a heavily loaded machine, or a tick source that advances on every call, may never give two equal ticks. I allow eight samples and keep the one with the smallest spread. For a sample whose ticks differ I subtract the midpoint of the two, because the wall clock was read somewhere between them and the midpoint halves the worst case. std::midpoint does this without an overflow in the sum, and it needs only the numeric header. When the ticks are equal, the midpoint is that tick, so an undisturbed start computes the same difference as today and stops after one sample.

I considered averaging several offsets, but one long delay would still pull the average away from the true value, whereas choosing the narrowest sample discards it. Correcting the offset periodically would also hide a bad start, but it would make wall time jump, which the fixed offset exists to prevent. Logging a warning about a wide sample would leave the clock just as wrong. Waiting for the tick to turn over would be more precise, but it would never finish with a frozen tick source, and the tests do install a fake one.

Spreads can only be compared if all the ticks come from one source. I therefore let skcTime_init() load tick_source once and pass it down. That calls for a small helper that turns a given source into microseconds, and skcTime_tickUsec() can use the same helper. Its result is unchanged: the replaced source if there is one, otherwise sk::pt::tick_ms(), times 1000, still with a relaxed load. The final store into offset_usec also stays as it is.

One effect is noticeable to whoever installs a tick source: skcTime_init() now calls it at least twice and at most sixteen times, where it called it once before. A source that returns a constant is unaffected. One that advances per call ends up at a different count after initialisation, so any test that combines such a source with skcTime_init() has to be checked for that. I expect few, if any.

A test can pin this down through the existing seam. A scripted source returns 5000 on its first call and 5040 from then on. The test reads the real-time clock before and after skcTime_init() and expects skcTime_nowUsec() to lie between the two readings. The present code calculates with 5000 and lands 40'000 microseconds ahead, outside that window unless the test itself is slow. A second case with a source that advances on every call should show that initialisation returns after sixteen ticks.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 
 #include "falcrin_net/log/util_log.h"
 #include "falcrin_net/util/wire_field.h"
@@ -13,18 +14,53 @@
 std::atomic<SkcTimeTickSource> tick_source{nullptr};
 std::atomic<int64_t> offset_usec{0};
 
+// How many samples skcTime_init() takes at most before it settles for the best one.
+constexpr int kOffsetMaxSamples = 8;
+
+// The wall-clock offset as one look at both clocks gives it, in microseconds.
+struct OffsetSample {
+    int64_t offset;  // wall clock minus tick clock
+    int64_t spread;  // how far the tick moved around the wall-clock reading; 0 is the best
+};
+
 // Time stamps are written in lower case, and an upper-case letter ends one: a text that reads
 // back differently from how it would be written is not taken as a time.
 int hex_value(char c) { return c >= 'A' && c <= 'F' ? -1 : wireField_hexDigit(c); }
 
+// The tick of `source`, or the system tick when it is nullptr, in microseconds.
+int64_t tick_usec(SkcTimeTickSource source) {
+    return (source ? source() : sk::pt::tick_ms()) * 1000;
+}
+
+// Reads the wall clock between two ticks, so that a delay between the readings shows as spread.
+// The wall clock was read somewhere between the ticks; their midpoint halves the worst error.
+OffsetSample sample_offset(SkcTimeTickSource source) {
+    const int64_t before = tick_usec(source);
+    const int64_t wall = sk::pt::wall_clock_usec();
+    const int64_t after = tick_usec(source);
+    return {wall - std::midpoint(before, after), after - before};
+}
+
+// The offset of the first sample without spread, or of the narrowest of kOffsetMaxSamples: the
+// tick may move during every sample on a loaded machine.
+int64_t measure_offset(SkcTimeTickSource source) {
+    OffsetSample best = sample_offset(source);
+    for (int taken = 1; taken < kOffsetMaxSamples && best.spread > 0; ++taken) {
+        const OffsetSample next = sample_offset(source);
+        if (next.spread < best.spread) best = next;
+    }
+    return best.offset;
+}
+
 }  // namespace
 
-void skcTime_init() { offset_usec.store(sk::pt::wall_clock_usec() - skcTime_tickUsec()); }
+void skcTime_init() {
+    // Loaded once: spreads compare only when all ticks come from the same source.
+    const SkcTimeTickSource source = tick_source.load(std::memory_order_relaxed);
+    offset_usec.store(measure_offset(source));
+}
 
-int64_t skcTime_tickUsec() {
-    SkcTimeTickSource source = tick_source.load(std::memory_order_relaxed);
-    return (source ? source() : sk::pt::tick_ms()) * 1000;
-}
+int64_t skcTime_tickUsec() { return tick_usec(tick_source.load(std::memory_order_relaxed)); }
 
 int64_t skcTime_nowUsec() {
     return skcTime_tickUsec() + offset_usec.load(std::memory_order_relaxed);
